The complex curves window draws from settings that it hardly shows in figures. The range label only gives multiples of Pi, and the blend and scale bars give no reading of their position. The formula captions do not say that t is complex or which constant scales the curve. A view is therefore hard to describe or set up again. Pointing at the range label, the captions, a blend bar or the scale bar should give these figures, kept current, and dragging one of those bars should show its figure. Refused range text or an unknown curve name should give no figures. The drawing and the visible texts stay as they are.

The constructor connects the textChanged signal of ta to a lambda that writes variation_range_label into lbta, or clears lbta when readInput refuses the text. That label is the only figure the lines I touch give about the drawing. The blend bars and the scale bar are created by makeBlendBars and makeScale with nothing attached to them here, and crv_init starts from the curve's entry number without telling the user anything derived from it beyond the captions.

This matters because each of these settings changes the surface. With ta at "1" the label reads "-Pi > +Pi", but the grid is computed between two numbers that the user has to work out. A blend bar at 250 gives a different surface from one at 300, yet from these lines the user can only judge the position by eye. The captions give formulas in t, while this window evaluates them at t = u + i v and scales the result by a constant that belongs to the curve.

I want the figures without disturbing the panel. It is laid out in fixed twips, so additional labels would need room and would probably collide with something. Changing the text of lbta, lx or ly would alter what other code and tests probably compare. Tooltips avoid both problems: they take no space, and the visible texts remain the same. I build the strings from symbols such as Rx, Ix, u, v, t and K, because a French sentence would need a translation that this file cannot supply.

For the range, I keep one lambda that reads ta once and then sets both the text and the tooltip of lbta. At "1" the text stays "-Pi > +Pi" and the tooltip becomes "u, v : -3.141593 > 3.141593", with the locale's decimal separator. At "-2" the tooltip reads "u, v : 6.283185 > -6.283185", which keeps the reversed order that the range really has. Refused text such as "abc" empties the label, as it does now, and empties the tooltip too.

The lambda also has to run once directly. The box already holds "1" when the connection is made, so textChanged does not fire for that value and the tooltip would stay empty until the first change. The direct call writes the label again as well, but for 1 variation_range_label gives "-Pi > +Pi", which is the text lbta is created with, so nothing visible changes.

The tooltip and the grid should not compute the bound separately, since two copies of the same product can drift apart. I put the multiplication by kPi in halfRange and call it from both ranges() and rangeTip. ranges() still uses value_or(0) and still returns {-r, r, -r, r}, so the grid gets exactly the same numbers. A multiplier near the top of the double range overflows once it is multiplied by pi; in that case rangeTip returns an empty string instead of a tooltip with missing numbers, and ranges() passes the value on as before.

For a blend bar, the rule in complex_steps.h is that 0 gives the real part and 1000 the imaginary part, linearly between them. The tooltip states both shares: a first bar at 250 reads "Rx 75 % + Ix 25 %", and one at 505 reads "Rx 49.5 % + Ix 50.5 %" with a point as separator. These names match the ones that makeBlendBars puts at the ends of the bars, so the user does not have to learn new terms. The scale bar has the same 0..1000 span, so its tooltip is simply its position in per cent, for example "50 %" at 500.

A tooltip that only appears on hover is of little use during a drag, which is when the figure is most wanted. tellValue therefore listens to valueChanged, refreshes the tooltip, and shows it at the pointer when isSliderDown is true. I choose valueChanged over sliderMoved because Qt emits sliderMoved before the bar's value is updated. Changes made by the keyboard, the wheel or code refresh the tooltip without making it pop up, so an ordinary setValue in a test opens nothing on screen.

The captions get their tooltip in crv_init, at the point where the entry number is known. It reads "t = u + i v ; K = " followed by complex_curve_constant for that entry, the value that complex_curves.h describes as the curve's scaling constant. I set it before the early return, so a name that matches no curve empties the tooltips of lx and ly along with their texts. Without that, an empty caption could keep the constant of the previous curve. Since the tooltip is set in the same function as the captions, the two always refer to the same choice.

Everything fits in this source file. The helpers are free functions in the unnamed namespace and need only public Qt calls, so the class declaration does not change. Each bar is the context object of its own connection, so the connection ends with the bar. The new includes are QCursor and QToolTip, plus the standard headers for std::isfinite, std::function and std::move. One thing still has to be checked: the frame probably gives these bars no tooltip of its own, but if it does, this one replaces it.

A test should build the window and check the lbta tooltip straight away, then set ta to "2" and to a refused text and compare the label and tooltip each time. It should move each blend bar to 0, 250 and 1000 and compare both shares, because swapping the real and imaginary parts is the easiest mistake to make here. The expected strings should use platform::decimalSeparator() instead of a fixed point.

For the captions, a test can choose a known curve, call crv_init, and check that lx and ly carry the same tooltip with that curve's constant. It can then put an unknown name in the list and check that texts and tooltips are all empty. A last check that ranges() still yields the same bounds for a given multiplier would protect the shared halfRange, but since ranges() is protected, that check probably has to go through the drawn grid.

@@ -1,10 +1,16 @@
 #include "viewer3d/ui/csurf2.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "mathlib/trigo.h"
 #include "platform/numtext.h"
@@ -23,6 +29,51 @@
 
 using platform::fromView;
 
+// A figure of a tooltip: seven digits, with the locale's separator.
+QString shortNumber(double x)
+{
+    return fromView(platform::formatNumber(x, platform::decimalSeparator(), 7));
+}
+
+// The place of a bar of 0..1000 in per cent: "50 %" at 500.
+QString percent(int bar) { return shortNumber(bar / 10.0) + QStringLiteral(" %"); }
+
+// The bound of u and v for the number `a` of the range box.
+double halfRange(double a) { return mathlib::kPi * a; }
+
+// The bounds of u and v in radians; none when they overflow.
+QString rangeTip(double a)
+{
+    const double r = halfRange(a);
+    if (!std::isfinite(r))
+        return {};
+    return QStringLiteral("u, v : %1 > %2").arg(shortNumber(0 - r), shortNumber(r));
+}
+
+// The shares of the real and imaginary parts at a blend bar, named as at its ends:
+// "Rx 75 % + Ix 25 %" at 250.
+QString blendTip(QChar axis, int bar)
+{
+    return QStringLiteral("R%1 %2 + I%1 %3").arg(QString(axis), percent(1000 - bar), percent(bar));
+}
+
+// What the captions' t is here, and the constant that scales the curve.
+QString curveTip(int entry)
+{
+    return QStringLiteral("t = u + i v ; K = %1").arg(shortNumber(complex_curve_constant(entry)));
+}
+
+// Keeps the tooltip of `bar` at the `text` of its value, shown at the pointer during a drag.
+void tellValue(QScrollBar* bar, std::function<QString(int)> text)
+{
+    bar->setToolTip(text(bar->value()));
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, text = std::move(text)](int value) {
+        bar->setToolTip(text(value));
+        if (bar->isSliderDown())
+            QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+    });
+}
+
 }  // namespace
 
 csurf2::csurf2(QWidget* parent)
@@ -38,16 +89,22 @@
     hs = spinner(ta, 1);
     lbta = makeLabel(QStringLiteral("-Pi > +Pi"), "lbta");
     setTabOrder(ta, nmc);
-    // The label shows the range of the box (after each spinner step, and as it is typed); none
-    // while the box is refused.
-    connect(ta, &QLineEdit::textChanged, this, [this] {
-        if (const auto r = platform::readInput(ta))
-            lbta->setText(fromView(variation_range_label(*r, platform::decimalSeparator())));
-        else
-            lbta->clear();
-    });
+    // The label shows the range of the box in multiples of Pi, its tooltip the bounds in radians
+    // (after each spinner step, and as it is typed); neither while the box is refused.
+    const auto showRange = [this] {
+        const auto a = platform::readInput(ta);
+        lbta->setText(a ? fromView(variation_range_label(*a, platform::decimalSeparator())) : QString());
+        lbta->setToolTip(a ? rangeTip(*a) : QString());
+    };
+    connect(ta, &QLineEdit::textChanged, this, showRange);
+    showRange();
     blend = makeBlendBars(0, 7200, 60);
+    for (std::size_t k = 0; k < blend.size(); ++k) {
+        const QChar axis = QLatin1Char("xyz"[k]);
+        tellValue(blend[k], [axis](int value) { return blendTip(axis, value); });
+    }
     makeScale();
+    tellValue(scl, percent);
     QLabel* scale = makeLabel(QStringLiteral("Échelle"), "Label1", 12);
 
     setGeometryTwips(ta, 60, 90, 615, 315);
@@ -78,7 +135,10 @@
 void csurf2::crv_init()
 {
     const int e = curve_entry(nmc->currentText().toStdString());
-    // A text that names no curve shows no formulas.
+    const QString tip = e == 0 ? QString() : curveTip(e);
+    for (QLabel* caption : {lx, ly})
+        caption->setToolTip(tip);
+    // A text that names no curve shows no formulas (and no tooltip on them).
     if (e == 0) {
         platform::clearAnswers({lx, ly});
         return;
@@ -91,7 +151,7 @@
 // -pi a..pi a with a the number in ta (the evaluator draws nothing while it is refused).
 GridRanges csurf2::ranges()
 {
-    const double r = mathlib::kPi * platform::readInput(ta).value_or(0);
+    const double r = halfRange(platform::readInput(ta).value_or(0));
     return {-r, r, -r, r};
 }
 
